The draw tests for score texts, appearing balls and animations each check the picture at one age only: half a text's life, or 2.5 units for a ball and an animation. A text that jumps, a ball that drifts while growing or an animation that ignores its speed could pass. Please check these particles at several ages: a text's rise, fading and end, a text held at the top of its area, two texts of different ages, a ball growing around its centre, and animation frames at two speeds. Passing time should take one step in these tests.

The tests for texts, balls and animations age their particles with a pair of calls: Engine->Update with the wanted units, then Engine->Update(0). The comment in the first text test gives the cause: each Update applies the time given to the one before it. The pair appears four times, and in each test the drawing is checked at one age.

That single age is the weakness. For the text "7" added at (100.7, 200.9), the test looks once, after 15 units, and finds Left 100, Top 170 and colour 0x80FFFFFF. An engine that leaves the text still and then moves it 30 pixels at once would give the same picture, and so would one that draws alpha 0x80 throughout the text's life. The test name says that texts fade over their life, but one sample cannot show a fade.

The ball test is similar. At 2.5 units the scale is 100, the width is 40 * 100 / 256 = 15, and Left is 200 - 7 = 193. This fixes the size and horizontal place at one moment, but it does not show that the ball stays centred as it grows. The animation stands at frame 2.5 with speed 1 and shows pattern 2. Because the speed is 1, the frame number equals the elapsed units, so an engine that ignored the speed would also pass.

I first want one fixture helper for passing time, because every new sample would otherwise repeat the pair and its explanation. PassTime(units) calls Update(units) and then Update(0). The second call applies the units, and it also leaves an elapsed time of zero behind. A particle added afterwards is therefore not aged by time that passed before it existed, which matters once a test adds particles at different moments.

An alternative is to let Draw take the units as well, since most samples are an ageing followed by a draw. I prefer to keep the two apart. Draw already ends a frame, filters the recorded quads and begins the next frame, and some tests need to add a particle between the ageing and the drawing. A separate step reads clearly in both situations.

The explosion tests should not use the helper. The engine's header says that an explosion's Frames field counts its updates, so an explosion depends on how many calls are made as well as on the time. Two updates for one passage of time would then be misleading. I say this in the helper's comment so that nobody converts those tests for the sake of uniformity.

For the single text I sample the ages 0, 5, 15 and 25. At two pixels a unit, the truncated start of 200 gives Top values of 200, 190, 170 and 150, while Left stays 100 and the shadow stays at 102. The present test sees only the 170. With all four, a jump or a changing speed fails at a particular step, and the failing step is identified by its expected Top.

For the fade I compare neighbouring samples and do not write an exact alpha for each. The value at half life is already fixed exactly at 128 by the existing test, and I keep that check. The new loop requires each alpha to be lower than the previous one, starting from 0x100, which lies above any possible alpha. It also requires the shadow and the text to share the same alpha. That states what a fade means without repeating a rounding rule that only the half-life check documents.

The end of life needs a check too. Fifteen units are half the life, so the whole life is 30 units, and a text aged 35 must draw nothing. I stay clear of exactly 30, because the existing comments do not say whether the boundary itself is included. In the area test, the comment says that a further 30 units end the text before the next case, but only the next case's quad count confirms it. An explicit check for an empty draw there makes such a failure point at its cause.

Two texts of different ages cover something that one text cannot: that place and alpha belong to each particle. I add one at x 100, pass 15 units, and add another at x 300, both starting at y 200. The draw must hold four quads in order of adding. The older text stands at Top 170 with colour 0x80FFFFFF, and the newer one is still at 200 with a higher alpha. After 20 more units the older text has reached 35 and is gone, while the newer one stands at 160.

The area test already includes a text added at y 31 that would rise to 1 and is held at 26. It is seen only at 15 units, so it does not show that the text rises normally before it reaches the limit, or that it remains there. Samples at ages 1, 15 and 25 should give 29, 26 and 26, with the alpha still falling. This catches a limit that places the text at the top at once, and one that also stops the fade.

For the growing ball I sample ages 1, 2.5 and 5, which at 40 a unit are scales 40, 100 and 200. The widths are then 6, 15 and 31, and with x truncated to 200 the Left values are 197, 193 and 185. I check Height and Top in the same way around y 300, because the present test reads neither for the ball. Scale 200 is still below the full 256, so I avoid depending on what happens when the ball is fully grown.

For animations I draw two from the same four-frame image, one at speed 1 and one at speed 0.5. The header gives the speed in frames per unit. At ages 0, 1.25, 2.5 and 3.25 the first should show patterns 0, 1, 2 and 3, and the second 0, 0, 1 and 1. I keep to the first pass through the frames, since the exact wrap to the next loop would have to be confirmed in the engine first.

The loops share a small struct of units passed and the value expected afterwards, which keeps each table on one line. The existing expectations remain as they are, and apart from the added empty-draw check in the area test only the way time is passed changes in those tests. The new numbers follow from the rates that the present comments state, so I expect the engine to satisfy them as it stands. If one fails, the engine probably departs from those stated rates, and that is worth knowing.

@@ -46,6 +46,21 @@
     return quads;
   }
 
+  // One sample of a particle's life: the units passed since the sample before, and the value the
+  // test expects to see then.
+  struct TStep {
+    double Units;
+    int Expected;
+  };
+  // Ages the particles by the units. Each Update applies the time given to the one before it, so
+  // one of no time follows; it also leaves nothing over for particles added afterwards. An
+  // explosion counts its updates too, so the explosion tests call Update themselves.
+  void PassTime(double units) {
+    Engine->Update(units);
+    Engine->Update(0);
+  }
+  static uint32_t Alpha(const TDrawnQuad& quad) { return quad.Colour() >> 24; }
+
   testing::TTempDir Dir;
   std::unique_ptr<TAGFImage> Ball;
   std::unique_ptr<TAGFImage> Flash;
@@ -60,9 +75,7 @@
 TEST_F(ParticleDrawTest, TextsFadeOverTheirLifeAndDrawAtTheirTruncatedPlace) {
   Engine->AddText("7", 100.7f, 200.9f);
   // Fifteen units at two pixels a unit lift the text 30 pixels, so Top is trunc(200.9) - 30 = 170.
-  // The second Update is needed because each Update applies the time given to the one before it.
-  Engine->Update(15);
-  Engine->Update(0);  // half the life gone: alpha round(127.5) = 128
+  PassTime(15);  // half the life gone: alpha round(127.5) = 128
   const auto quads = Draw();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].Colour(), 0x80888888u) << "the shadow first";
@@ -72,6 +85,45 @@
   // The shadow sits 2 pixels right of the text, at 102.
   EXPECT_EQ(quads[0].Left(), 102);
   EXPECT_TRUE(quads[1].DiffuseAlpha());
+}
+
+TEST_F(ParticleDrawTest, ATextRisesSteadilyAndPalesUntilItsLifeEnds) {
+  Engine->AddText("7", 100.7f, 200.9f);
+  uint32_t before = 0x100;  // above any alpha, so the fresh text passes
+  // The Top at the ages 0, 5, 15 and 25 of a life of 30 units.
+  for (const TStep& s : {TStep{0, 200}, TStep{5, 190}, TStep{10, 170}, TStep{10, 150}}) {
+    PassTime(s.Units);
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 2u) << s.Expected;
+    EXPECT_EQ(quads[1].Top(), s.Expected);
+    EXPECT_EQ(quads[1].Left(), 100) << "straight up";
+    EXPECT_EQ(quads[0].Left(), 102) << "the shadow keeps its offset";
+    EXPECT_EQ(Alpha(quads[0]), Alpha(quads[1])) << "the shadow pales with its text";
+    EXPECT_LT(Alpha(quads[1]), before) << s.Expected;
+    before = Alpha(quads[1]);
+  }
+  PassTime(10);
+  EXPECT_TRUE(Draw().empty()) << "35 units old";
+}
+
+TEST_F(ParticleDrawTest, TextsOfDifferentAgesKeepTheirOwnPlaceAndFade) {
+  Engine->AddText("7", 100, 200);
+  PassTime(15);
+  Engine->AddText("7", 300, 200);
+  const auto both = Draw();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[1].Left(), 100);
+  EXPECT_EQ(both[1].Top(), 170);
+  EXPECT_EQ(both[1].Colour(), 0x80FFFFFFu);
+  EXPECT_EQ(both[3].Left(), 300);
+  EXPECT_EQ(both[3].Top(), 200) << "not aged by the time before it was added";
+  EXPECT_GT(Alpha(both[3]), Alpha(both[1]));
+  // The older text is now 35 units old and gone, the newer one 20.
+  PassTime(20);
+  const auto newer = Draw();
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[1].Left(), 300);
+  EXPECT_EQ(newer[1].Top(), 160);
 }
 
 TEST_F(ParticleDrawTest, ATextThatWouldLeaveItsAreaIsShiftedInwardWithItsShadow) {
@@ -87,16 +139,30 @@
     // glyph. A text reaching past the right edge ends with its shadow at 765 (643 + 120 + 2). One
     // starting left of 298 is moved to 298. One that would rise to y = 1 is held at the top, 26.
     Engine->AddText("+50 Chain Bonus", c.X, c.Y);
-    Engine->Update(15);
-    Engine->Update(0);
+    PassTime(15);
     const auto quads = Draw();
     ASSERT_EQ(quads.size(), 2u * 15);
     EXPECT_EQ(quads[15].Left(), c.Left) << c.X;
     EXPECT_EQ(quads[15].Top(), c.Top) << c.Y;
     EXPECT_EQ(quads[0].Left(), c.Left + 2) << "the shadow keeps its offset";
     // Thirty more units end the text's life, so the next case starts with an empty list.
-    Engine->Update(30);
-    Engine->Update(0);  // gone
+    PassTime(30);
+    EXPECT_TRUE(Draw().empty()) << "gone before the next case";
+  }
+}
+
+TEST_F(ParticleDrawTest, ATextHeldAtTheTopOfItsAreaStaysThereWhileItPales) {
+  Engine->TextArea = TRect{298, 26, 765, 493};
+  Engine->AddText("7", 400, 31);
+  uint32_t before = 0x100;
+  // It rises freely at first (age 1), then is held at 26 (ages 15 and 25).
+  for (const TStep& s : {TStep{1, 29}, TStep{14, 26}, TStep{10, 26}}) {
+    PassTime(s.Units);
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].Top(), s.Expected);
+    EXPECT_LT(Alpha(quads[1]), before) << "being held does not stop the fade";
+    before = Alpha(quads[1]);
   }
 }
 
@@ -105,8 +171,7 @@
   Engine->AddAnimation(Ball.get(), 4, 100, 100, 1, 3);
   Engine->AddFlyingBall(Ball.get(), 50, 50, 0, 0);
   Engine->FlyingBallPhase = [] { return 3.7; };
-  Engine->Update(2.5);
-  Engine->Update(0);
+  PassTime(2.5);
   const auto quads = Draw();
   ASSERT_EQ(quads.size(), 3u);
   // Balls grow 40 a unit, so after 2.5 units the scale is 100. The width is 40 * 100 / 256 = 15,
@@ -122,6 +187,34 @@
   for (const TDrawnQuad& quad : quads) EXPECT_TRUE(quad.AlphaBlended());
 }
 
+TEST_F(ParticleDrawTest, AnAppearingBallGrowsAroundItsCentre) {
+  Engine->AddBall(Ball.get(), true, 200.9f, 300);
+  // The scale at the ages 1, 2.5 and 5, growing 40 a unit.
+  for (const TStep& s : {TStep{1, 40}, TStep{1.5, 100}, TStep{2.5, 200}}) {
+    PassTime(s.Units);
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u) << s.Expected;
+    const int size = 40 * s.Expected / 256;
+    EXPECT_EQ(quads[0].Width(), size);
+    EXPECT_EQ(quads[0].Height(), size);
+    EXPECT_EQ(quads[0].Left(), 200 - size / 2) << s.Expected;
+    EXPECT_EQ(quads[0].Top(), 300 - size / 2) << s.Expected;
+  }
+}
+
+TEST_F(ParticleDrawTest, AnimationsShowTheirFramesInTurnAtTheirOwnSpeed) {
+  Engine->AddAnimation(Ball.get(), 4, 100, 100, 1, 3);
+  Engine->AddAnimation(Ball.get(), 4, 300, 100, 0.5f, 3);
+  // The pattern of the first at the ages 0, 1.25, 2.5 and 3.25, all within its first loop.
+  for (const TStep& s : {TStep{0, 0}, TStep{1.25, 1}, TStep{1.25, 2}, TStep{0.75, 3}}) {
+    PassTime(s.Units);
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 2u) << s.Expected;
+    EXPECT_EQ(quads[0].Pattern(*Ball), s.Expected);
+    EXPECT_EQ(quads[1].Pattern(*Ball), s.Expected / 2) << "at half the speed";
+  }
+}
+
 TEST_F(ParticleDrawTest, AnExplosionDrawsTwiceAdditivelyWithTheOrangeTint) {
   // The position is not truncated here: (400.4, 300.6) draws centred within a pixel of (400, 301).
   Engine->AddExplosion(400.4f, 300.6f);
